The direct tests of ResponseCacheStore sit in a single case that mixes key building, header lifetimes, the memory limit and reopening from disk, so a failing report does not say which behaviour broke. Give each of those areas a case of its own, with the memory limit and reopening staying together, and keep the present checks. The file also leaves three promises of the store untested: a newer answer to the same request replaces the older one and restarts its lifetime, clear() empties memory and disk, and a store without a folder works from memory. Cover these too.

The direct tests of ResponseCacheStore are one case named KeyMaxAgeAndDiskBehindTheMemoryFront. It begins with what keyFor returns, goes on to maxAgeSeconds, and then creates a temporary directory and a movable clock for the part that stores entries. The name itself lists three subjects, and a red result under it does not tell which of them is wrong.

There is also a practical cost beyond the name. The fixed moment t0, the directory, the variable now and the clock lambda are all locals of that one case. Any further case that needs a store has to declare them again, and the code that builds a request and a response is written out inside the loop. That makes the next store test expensive to add, which probably explains why some behaviours have none.

Three of those behaviours matter to the application. The cache is network first, so each successful answer to a request that opts in goes to put, and the same key is written again and again in normal use. The present loop never does that: i runs from 0 to 100 and each value produces a different URL, so the store sees 101 separate keys. Whether a second put replaces the first or is ignored is not pinned down by the store's own case.

The second behaviour is clear(), which the store declares and this file does not call. The third is the store without a folder. The header says that an empty folder keeps the entries in memory only, and the client setup accepts an empty cache folder for that purpose. A regression there would hit a supported configuration, while all the direct checks run with dir.path().

I want a fixture named ResponseCacheStoreTest that owns t0, now, dir and clock, with two small helpers: one builds the numbered GET request and the other puts an answer for it. The suite name stays the same, so a filter on ResponseCacheStoreTest still selects these tests. The old case name goes away, because no single case covers all of its subjects any more. GoogleTest builds a fresh fixture for each case, so each one starts at t0 with an empty directory and cannot inherit a moved clock.

The fixture's clock captures this and returns the member now. A case can therefore construct the store first and move the time later, as the lambda over the local variable allows today. The request helper reuses cached(), which already sets the method to GET for a request without a body. It also sets the cache flag, which the hand-built request leaves at false. The key consists of method, host, path, body and query according to the header, so the flag should make no difference to what put stores.

I considered extending CloudTest instead and driving the new cases through the client. That would start a server for questions that concern only the store, and the client offers no direct view of memoryCount. I also considered separate cases for the memory limit and for reopening. They share the same 101 entries, though: entry 5 with its short lifetime has to survive into the second store. Splitting them would mean filling the store twice or weakening a check, so I keep them together as one case about the disk behind the memory front.

The existing expectations stay as they are. The key case keeps its two checks, and the lifetime case keeps its table, in which max-age=60 gives 60 and an Expires header at t0 plus 120 seconds gives 120. In the loop, the headers of entry 5 become a local list that goes to the helper, and the comment about the lower-case header name still describes what happens there. The body of entry i is still the number i as text.

For replacement, an example with values shows what the case has to tell apart. The body "old" is put at t0 and the body "new" six days later. With no cache headers each answer lives seven days, so the first would expire on day 7 and the second on day 13. On day 8 a store that kept the first answer has nothing valid to return, and a store that replaced the body but kept the old expiry also misses. Only a full replacement returns "new". On day 14 the second answer has expired too, so the lookup must find nothing.

That case should look at memory and disk separately. In the first store I check that memoryCount is 1 after the two puts, which catches a duplicate in the list of recent entries, and that get returns "new". Then that store is destroyed, and a second one on the same directory answers the day 8 question. Its answer can only come from the file, so a put that refreshed memory alone would fail there.

For clear(), a memoryCount of 0 shows only that the memory front is empty. The follow-up lookups carry the rest: get looks on disk for what memory does not hold, as the check of entry 0 in the 101-entry case relies on. If clear() left the rows in the file, get would still find them, so two misses after clear() cover the disk as well. I check first that an entry is there, so that the misses mean something, and I put one entry afterwards to show that the store is still usable.

For the store without a folder, I put one answer and read it back, then ask a second store without a folder for the same key at the same moment. It has to miss, because the entry belongs to the first store's memory and has not expired, so age cannot explain the miss. After kDefaultMaxAgeSeconds plus one second the first store must miss too, since expiry applies in memory as much as on disk. I do not assert isOpen() for this store, because the header's promise is about where the entries live and not about the database handle.

The introductory comment in the anonymous namespace needs to follow. It speaks of "the last test" with its own clock and directory, and that becomes false once there are several cases on a shared fixture. Its sentence about the first three tests remains correct, because the store cases still come after them.

@@ -9,8 +9,9 @@
 // checks when a stored answer replaces a failed request. The first three tests go through the
 // whole client: a successful answer fills the store, then the server is stopped or made to fail,
 // and the same request is sent again. Moving the fixture's clock ages the entries without any
-// waiting. The last test uses ResponseCacheStore directly, with its own clock and a temporary
-// directory, to check keys, lifetimes, the memory limit and reopening from disk.
+// waiting. The ResponseCacheStoreTest cases use ResponseCacheStore directly, with their fixture's
+// clock and temporary directory, to check keys, lifetimes, the memory limit, reopening from disk,
+// replacing, clearing and the store without a folder.
 HttpRequestOptions cached(const QString& url, std::optional<nlohmann::ordered_json> body = std::nullopt) {
     HttpRequestOptions o;
     o.method = body ? QStringLiteral("POST") : QStringLiteral("GET");
@@ -19,6 +20,27 @@
     o.cache = true;
     return o;
 }
+
+// What the direct tests of the store share: a clock that stands at t0 until a case moves `now`, an
+// empty directory, and numbered GET requests with their answers.
+class ResponseCacheStoreTest : public ::testing::Test {
+protected:
+    static HttpRequestOptions request(int i) {
+        return cached(QStringLiteral("https://api.example/x/%1").arg(i));
+    }
+    static void put(ResponseCacheStore& store, int i, const QByteArray& body, const HttpHeaders& headers = {}) {
+        HttpResponse res;
+        res.statusCode = 200;
+        res.body = body;
+        res.headers = headers;
+        store.put(request(i), res);
+    }
+
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1760000000, Qt::UTC);
+    QDateTime now = t0;
+    Clock clock = [this] { return now; };
+    QTemporaryDir dir;
+};
 }  // namespace
 
 TEST_F(CloudTest, CacheAnswersFromTheStoreWhenOffline) {
@@ -70,7 +92,7 @@
               ResponseCacheStore::keyFor(cached(url, nlohmann::ordered_json{{"fontId", 2}})));
 }
 
-TEST(ResponseCacheStoreTest, KeyMaxAgeAndDiskBehindTheMemoryFront) {
+TEST_F(ResponseCacheStoreTest, KeyJoinsMethodHostPathAndQuery) {
     HttpRequestOptions o;
     o.url = QStringLiteral("https://api.example/software_v2/materials/size");
     o.queryParameters = {{QStringLiteral("type"), QStringLiteral("1")}};
@@ -80,8 +102,9 @@
     // The method is put in upper case for the key, so get and GET share an entry.
     o.method = QStringLiteral("get");
     EXPECT_TRUE(ResponseCacheStore::keyFor(o).startsWith(QStringLiteral("GETapi.example")));
-
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1760000000, Qt::UTC);
+}
+
+TEST_F(ResponseCacheStoreTest, MaxAgeComesFromTheHeadersElseSevenDays) {
     // With no header the lifetime falls back to seven days. Expires is an absolute time, so it is
     // measured from the given moment: t0 + 120 seconds gives 120.
     struct { HttpHeaders headers; qint64 seconds; } ages[] = {
@@ -90,26 +113,20 @@
         {{{QStringLiteral("Expires"), t0.addSecs(120).toString(Qt::RFC2822Date)}}, 120},
     };
     for (const auto& a : ages) EXPECT_EQ(ResponseCacheStore::maxAgeSeconds(a.headers, t0), a.seconds);
-
-    QTemporaryDir dir;
-    QDateTime now = t0;
-    auto clock = [&] { return now; };
+}
+
+TEST_F(ResponseCacheStoreTest, DiskBehindTheMemoryFrontSurvivesReopening) {
     {
         ResponseCacheStore store(dir.path(), clock);
         ASSERT_TRUE(store.isOpen());
         // The 101 entries exceed what the memory front holds, so the first one is pushed out of
         // memory while its copy on disk remains.
         for (int i = 0; i < 101; ++i) {
-            HttpRequestOptions r;
-            r.method = QStringLiteral("GET");
-            r.url = QStringLiteral("https://api.example/x/%1").arg(i);
-            HttpResponse res;
-            res.statusCode = 200;
-            res.body = QByteArray::number(i);
+            HttpHeaders headers;
             // The lower-case header name checks that the lookup ignores case. Entry 5 lives 10
             // seconds, the others the default week.
-            if (i == 5) res.headers = {{QStringLiteral("cache-control"), QStringLiteral("max-age=10")}};
-            store.put(r, res);
+            if (i == 5) headers = {{QStringLiteral("cache-control"), QStringLiteral("max-age=10")}};
+            put(store, i, QByteArray::number(i), headers);
         }
         EXPECT_EQ(store.memoryCount(), ResponseCacheStore::kMemoryEntries);
         auto oldest = store.get(QStringLiteral("GETapi.example/x/0"));  // only on disk now
@@ -126,3 +143,59 @@
     EXPECT_FALSE(reopened.get(QStringLiteral("GETapi.example/x/5")));
     EXPECT_TRUE(reopened.get(QStringLiteral("GETapi.example/x/6")));
 }
+
+TEST_F(ResponseCacheStoreTest, NewerAnswerReplacesTheOlderAndRestartsTheLifetime) {
+    const QString key = ResponseCacheStore::keyFor(request(1));
+    {
+        ResponseCacheStore store(dir.path(), clock);
+        ASSERT_TRUE(store.isOpen());
+        put(store, 1, "old");
+        now = t0.addDays(6);
+        put(store, 1, "new");
+        EXPECT_EQ(store.memoryCount(), 1);
+        auto inMemory = store.get(key);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory->body, "new");
+    }
+    // Day 8 is past the first answer's seven days, but only two days into the second's. The
+    // reopened store has just the file to answer from.
+    now = t0.addDays(8);
+    ResponseCacheStore reopened(dir.path(), clock);
+    auto onDisk = reopened.get(key);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->body, "new");
+    // The second answer's week ends on day 13.
+    now = t0.addDays(14);
+    EXPECT_FALSE(reopened.get(key));
+}
+
+TEST_F(ResponseCacheStoreTest, ClearEmptiesMemoryAndDisk) {
+    ResponseCacheStore store(dir.path(), clock);
+    ASSERT_TRUE(store.isOpen());
+    put(store, 1, "1");
+    put(store, 2, "2");
+    ASSERT_TRUE(store.get(ResponseCacheStore::keyFor(request(1))));
+    store.clear();
+    EXPECT_EQ(store.memoryCount(), 0);
+    // What memory does not hold is looked up on disk, so a miss means that the disk is empty too.
+    EXPECT_FALSE(store.get(ResponseCacheStore::keyFor(request(1))));
+    EXPECT_FALSE(store.get(ResponseCacheStore::keyFor(request(2))));
+    // The cleared store still takes new entries.
+    put(store, 1, "again");
+    EXPECT_TRUE(store.get(ResponseCacheStore::keyFor(request(1))));
+}
+
+TEST_F(ResponseCacheStoreTest, StoreWithoutAFolderAnswersFromMemory) {
+    const QString key = ResponseCacheStore::keyFor(request(1));
+    ResponseCacheStore store(QString(), clock);
+    put(store, 1, "1");
+    auto entry = store.get(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->body, "1");
+    // The entry lives in the first store's memory, so a second store does not find it.
+    ResponseCacheStore other(QString(), clock);
+    EXPECT_FALSE(other.get(key));
+    // Entries expire in memory as they do on disk.
+    now = t0.addSecs(ResponseCacheStore::kDefaultMaxAgeSeconds + 1);
+    EXPECT_FALSE(store.get(key));
+}
